The rule that a text ends at its first zero byte is written out separately in `Utf8ToString`, `BytesToHex`, `EncryptText` and `DecryptText`, and the last two also repeat the same key conversion and cipher call. `CipherBytes` mixes preparing the key with ciphering the data. Stored texts can only be read back while both directions agree, so a later change to one copy could quietly break them. Please restructure the cipher code so that the text-end rule and the shared cipher step each stand in one place, and key preparation stands apart from ciphering. Results and the public functions must stay exactly as they are.

The text cipher has one convention that nearly every step depends on: a text stops at its first zero byte, because the stored forms were read as C strings. Today `Utf8ToString` looks for that byte and takes `bytes.left(end)`, `BytesToHex` looks for it and derives a count `n`, and `EncryptText` and `DecryptText` each look for it and truncate `d`. That makes four searches with three different ways of acting on the result. Only `Utf8ToString` explains why the rule exists.

`EncryptText` and `DecryptText` share more than the search. Both convert the key with `StringToUtf8`, cut `d`, and pass the same four arguments to `CipherBytes`. They differ in where `d` comes from and in how the ciphered bytes become a `QString`. The common middle part is the part that has to match in both directions, yet nothing in the code ties the two copies together.

The copies agree at present, so there is no wrong result to correct. The risk lies in the next change. If somebody altered the cut or the key conversion in `EncryptText` alone, new texts would still be written without complaint, and the mismatch would only appear when they were read back. Zone files, skin product lists and older stored passwords all go through these functions, so a mismatch would reach data that users already have.

The central piece is a helper, `TextLength`, which returns the index of the first zero byte, or `bytes.size()` if there is none. I prefer a length to a helper that returns a shortened array, because the length serves all four uses directly. `BytesToHex` needs a count for its loop and its output size, `Utf8ToString` can hand the length to `left`, and the cipher step can hand it to `truncate`. The reason for the rule then belongs in the comment above `TextLength`.

Passing the full size to `left` or `truncate` is safe, so the case without a zero byte needs no branch at the call. `left` returns the whole array when the requested length is not smaller than the size, and `truncate` does nothing when the position is at or past the end. An empty array works as well: the search finds nothing, the length is 0, and no byte is touched.

The second helper, `CipherTextBytes`, takes the byte array by reference together with the key as a `QString`. It converts the key, cuts the array to its text and calls `CipherBytes` on what remains. One helper can serve both directions because the cipher undoes itself: a byte that differs from its keystream byte is XORed with it, and a byte equal to it is left alone. For nonzero input the XOR of two different bytes is nonzero and never equals the keystream byte, so a second pass takes the same branch and restores the value.

That argument only holds for nonzero bytes, so the cut has to come before the cipher call. A zero byte that meets a nonzero keystream byte would turn into that keystream byte, and on the way back it would be taken for a byte that had been left alone. With the cut and the call together in `CipherTextBytes`, this order is fixed in one place. `CipherBytes` itself keeps ciphering exactly the `length` bytes it is given, since it is declared in the header and tests call it directly.

Inside `CipherBytes`, the first half builds the 256-entry permutation from the key and the second half walks over the data. The variable `j` serves both halves and is reset to 0 between them, and the two loops before that reset use an `int i` while the data loop uses a `uint8_t i`. I want to move the first half into `KeyedPermutation`, which returns the array by value. A class that owns the permutation and both indices would also work, but there is only one loop that consumes the keystream, so a class would add more structure than this code needs.

`KeyedPermutation` computes `key[i % keyLength]`, so it must not receive a key length of 0. The check at the top of `CipherBytes` already returns when `keyLength <= 0`, and it stays ahead of the call. The comment on the new function states that the key has at least one byte. With an empty key, `EncryptText` therefore still cuts the text at a zero byte and then leaves its bytes unchanged, as it does now.

Two small inputs show that the values do not move. For the four bytes `a`, `b`, 0, `c`, the present `BytesToHex` finds `end` as 2, sets `n` to 2 and allocates 4 hex characters; `TextLength` returns 2 for the same bytes, so `n` and the allocation are the same. For the one-byte key `k`, whose value is 107, the present key loop gives `j` the values 107, 215 and 68 in its first three rounds, the last being 324 reduced modulo 256. `KeyedPermutation` performs the same additions and swaps in the same order, so it reaches the same three values and the same final array.

Nothing outside this code has to change. The two text helpers and the key function belong in unnamed namespaces, so the header keeps its declarations and callers compile as before. `CipherTextBytes` calls `StringToUtf8` and `CipherBytes` ahead of their definitions, which is fine because the header declares both. The includes already cover `std::array` and `std::swap`. I also want to keep the remark in `DecryptText` that a pair decoding to 0 ends the data, because it explains what a zero means in the hexadecimal form.

Tests should work through the public functions. Useful cases are a text with an embedded zero character, which should encipher to the same result as the part before it, and a round trip that contains multi-byte UTF-8 characters. The existing test that appends `00FF` to a hex text already covers the cut in `DecryptText`, and the one that compares a key of 256 characters with a longer one covers the key loop. A fixed expected hex string for a known key and text would be the strongest check, because a round trip alone would still pass if both directions changed together.

@@ -3,6 +3,27 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The length of the text in bytes: it ends at the first zero byte, as the stored forms were read
+// as C strings, or else at the end of the array.
+qsizetype TextLength(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes.size() : end;
+}
+
+// Cuts the bytes to their text and ciphers them in place under the key's UTF-8 bytes. The same
+// step enciphers and deciphers; the cut comes first, as only nonzero bytes can be restored.
+void CipherTextBytes(QByteArray& bytes, const QString& key)
+{
+    const QByteArray k = StringToUtf8(key);
+    bytes.truncate(TextLength(bytes));
+    CipherBytes(bytes.data(), bytes.size(), k.constData(), k.size());
+}
+
+} // namespace
 
 QByteArray StringToUtf8(const QString& text)
 {
@@ -11,16 +32,13 @@
 
 QString Utf8ToString(const QByteArray& bytes)
 {
-    // Text ends at the first zero byte, as the stored forms were read as C strings.
-    const qsizetype end = bytes.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    return QString::fromUtf8(bytes.left(TextLength(bytes)));
 }
 
 QByteArray BytesToHex(const QByteArray& bytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    const qsizetype end = bytes.indexOf('\0');
-    const qsizetype n = end < 0 ? bytes.size() : end;
+    const qsizetype n = TextLength(bytes);
     QByteArray hex(n * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<uint8_t>(bytes[i]);
@@ -44,10 +62,11 @@
     return bytes;
 }
 
-void CipherBytes(char* data, qsizetype length, const char* key, qsizetype keyLength)
+namespace {
+
+// RC4's starting permutation for a key of at least one byte.
+std::array<uint8_t, 256> KeyedPermutation(const char* key, qsizetype keyLength)
 {
-    if (keyLength <= 0)
-        return;
     std::array<uint8_t, 256> s;
     for (int i = 0; i < 256; ++i)
         s[i] = static_cast<uint8_t>(i);
@@ -56,8 +75,18 @@
         j = static_cast<uint8_t>(j + s[i] + static_cast<uint8_t>(key[i % keyLength]));
         std::swap(s[i], s[j]);
     }
+    return s;
+}
+
+} // namespace
+
+void CipherBytes(char* data, qsizetype length, const char* key, qsizetype keyLength)
+{
+    if (keyLength <= 0)
+        return;
+    std::array<uint8_t, 256> s = KeyedPermutation(key, keyLength);
     uint8_t i = 0;
-    j = 0;
+    uint8_t j = 0;
     for (qsizetype n = 0; n < length; ++n) {
         i = static_cast<uint8_t>(i + 1);
         j = static_cast<uint8_t>(j + s[i]);
@@ -73,12 +102,8 @@
 {
     if (!enabled)
         return text;
-    const QByteArray k = StringToUtf8(key);
     QByteArray d = StringToUtf8(text);
-    const qsizetype end = d.indexOf('\0');
-    if (end >= 0)
-        d.truncate(end);
-    CipherBytes(d.data(), d.size(), k.constData(), k.size());
+    CipherTextBytes(d, key);
     return QString::fromLatin1(BytesToHex(d));
 }
 
@@ -86,13 +111,9 @@
 {
     if (!enabled)
         return hexText;
-    const QByteArray k = StringToUtf8(key);
     QByteArray d = HexToBytes(StringToUtf8(hexText));
     // A pair that decodes to 0 ends the data.
-    const qsizetype end = d.indexOf('\0');
-    if (end >= 0)
-        d.truncate(end);
-    CipherBytes(d.data(), d.size(), k.constData(), k.size());
+    CipherTextBytes(d, key);
     return Utf8ToString(d);
 }
 
